The folder bar tests do not show that the raised look of the caption goes away again. Nothing checks that a bar raised under the pointer returns to normal when the pointer moves off the button area, to either side or below it, or leaves the control. A bar that stayed raised would pass today. Please cover these ways out, including that leaving raises no event and keeps a pressed bar pressed, that nothing happens with HighLight off, and that hovering works once HighLight is back on. Check the same on the drawn widget.

The step table is meant to pin down the state machine of the bar, but it says little about how the hot state ends. Its last four rows are all presses, and none of them starts from a hot bar and ends with a normal one. If the logic set kBarHot correctly and then forgot to take it back when the pointer moves away, the caption would stay raised on the form with no pointer near it. That is a visible fault, and these tests should catch it.

The cause lies partly in the harness itself. The loop passes the literal 10 as y to MouseMove, MouseDown and MouseUp, so a step can only travel sideways. It also knows just three kinds of step: anything that is neither 'M' nor 'D' goes to MouseUp. The logic has a separate entry point, PointerLeft, documented as a move outside without an event, and no row can reach it.

I want to extend the table rather than write a separate state test, because the loop already compares the state, the recorded events and Value after every step. That matters for leaving, where the absence of an event is half of the contract. The Step struct gets a y member, placed last with a default of 10. The existing rows therefore keep their meaning and their text, and only a step that goes below the bar has to name a y.

Two example steps show the difference. A step of kind 'L' with button 0 falls into the final else today, calls MouseUp and records "Up 0". With its own branch it calls PointerLeft, the event list stays empty, and a hot bar is expected to be kBarNormal. A move to x = 40 that is meant to lie below the bar is sent today with y = 10, which is inside the area and gives kBarHot. With y = 40 it really lies below the fake bar, which is 23 pixels high, so the expected state is kBarNormal with the single event "Move".

The right edge deserves an exact pair. The comment above the table puts the end of the button area at x = 72, and an existing row already treats a press at 73 as just outside. I use the same two numbers for moves: 72 makes the bar hot and 73 makes it normal again. For the left side I take x = -1 rather than 0, because the bounds belong to the area, and a point outside the control is the unambiguous choice.

Leaving must not be confused with releasing the latch. A pressed bar stays pressed until the next press or until the host sets Value, so a leave step on a pressed bar expects kBarPressed and no event. The following press releases the bar to kBarHot, and a last leave then brings it to kBarNormal. This order covers the leave from both states, and it ends the table in the same state in which the present last row leaves it.

The HighLight test ends with the switch off, after a move, a press and a release that change nothing. I add a leave there, which should also raise nothing and keep kBarNormal. Then I switch HighLight on again. The bar should start out normal, become hot on a move to x = 10 and return to normal on a leave. Without this, a logic that never recovers from HighLight being off would go unnoticed by that test.

The logic checks alone do not prove that the widget forwards the pointer leaving. I therefore add a widget test that sends a QMouseEvent and a Leave event to a real ZVFolderBar and compares grabbed images. The hot image must differ from the normal one, and after a move to the far end, or after leaving, the image must equal the normal one again. I compare whole images instead of single pixels because I do not want this test to fix which lines make up the raised edge; the question here is only whether the look goes away.

The move is sent without buttons, and Qt delivers such a move only to a widget with mouse tracking. That is useful, since hovering cannot work on a real form without it either, and the test fails if tracking is lost. The constructor of QMouseEvent that takes a local and a global QPointF exists in both Qt 5 and Qt 6, so the test does not depend on the major version. The only thing it needs besides is the QMouseEvent header.

The pressed look gets the same treatment on the widget: set Value to zvPressed, grab, send Leave, then expect both Value and the image to be unchanged. One assumption remains, namely that leaveEvent probably passes straight on to PointerLeft when no button is held, as its documentation suggests. No existing expectation is loosened, and the bar itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <map>
 
@@ -46,11 +47,12 @@
 
 TEST(FolderBar, StatesAndEventOrder) {
     struct Step {
-        char kind;  // M move, D press, U release
+        char kind;  // M move, D press, U release, L the pointer leaves the control
         short button;
         float x;
         int16_t state;
         const char* events;
+        float y = 10;
     };
     // The button area reaches x = 49 + 23 = 72.
     const Step steps[] = {
@@ -64,6 +66,20 @@
         {'D', 1, 40, kBarPressed, "Down 1,Click"},
         {'D', 1, 73, kBarNormal, "Down 1"},  // just right of the area
         {'D', 1, 40, kBarNormal, "Down 1"},  // normal: a press alone does nothing
+        // Hot ends wherever the pointer goes: right, below, left, off the control.
+        {'M', 0, 72, kBarHot, "Move"},
+        {'M', 0, 73, kBarNormal, "Move"},
+        {'M', 0, 40, kBarHot, "Move"},
+        {'M', 0, 40, kBarNormal, "Move", 40},
+        {'M', 0, 40, kBarHot, "Move"},
+        {'M', 0, -1, kBarNormal, "Move"},
+        {'M', 0, 40, kBarHot, "Move"},
+        {'L', 0, 0, kBarNormal, ""},
+        {'M', 0, 40, kBarHot, "Move"},
+        {'D', 1, 40, kBarPressed, "Down 1,Click"},
+        {'L', 0, 0, kBarPressed, ""},  // leaving does not release the latch
+        {'D', 1, 40, kBarHot, "Down 1"},
+        {'L', 0, 0, kBarNormal, ""},
     };
     Bar b;
     int i = 0;
@@ -71,11 +87,13 @@
         SCOPED_TRACE(i++);
         b.host.events.clear();
         if (s.kind == 'M')
-            b.logic.MouseMove(s.button, 0, s.x, 10);
+            b.logic.MouseMove(s.button, 0, s.x, s.y);
         else if (s.kind == 'D')
-            b.logic.MouseDown(s.button, 0, s.x, 10);
+            b.logic.MouseDown(s.button, 0, s.x, s.y);
+        else if (s.kind == 'U')
+            b.logic.MouseUp(s.button, 0, s.x, s.y);
         else
-            b.logic.MouseUp(s.button, 0, s.x, 10);
+            b.logic.PointerLeft();
         EXPECT_EQ(b.logic.State(), s.state);
         EXPECT_EQ(b.host.events.join(','), QString(s.events));
         EXPECT_EQ(b.logic.Value(), s.state == kBarPressed ? zvPressed : zvUnpressed);
@@ -100,6 +118,18 @@
     b.logic.MouseDown(1, 0, 10, 10);
     b.logic.MouseUp(1, 0, 10, 10);
     EXPECT_EQ(b.host.events.join(','), QString("Move,Down 1,Up 1"));
+    EXPECT_EQ(b.logic.State(), kBarNormal);
+    b.host.events.clear();
+    b.logic.PointerLeft();
+    EXPECT_TRUE(b.host.events.isEmpty());
+    EXPECT_EQ(b.logic.State(), kBarNormal);
+
+    // On again: normal at first, then hot under the pointer as before.
+    b.logic.SetHighLight(true);
+    EXPECT_EQ(b.logic.State(), kBarNormal);
+    b.logic.MouseMove(0, 0, 10, 10);
+    EXPECT_EQ(b.logic.State(), kBarHot);
+    b.logic.PointerLeft();
     EXPECT_EQ(b.logic.State(), kBarNormal);
 }
 
@@ -267,4 +297,40 @@
     form.grab().save(QDir(dir.path()).filePath("folderbar.png"));
 }
 
+TEST(FolderBarWidget, TheRaisedLookEndsWhenThePointerGoes) {
+    zvtest::EnsureApp();
+    QWidget form;
+    form.resize(320, 60);
+    auto* bar = new ZVFolderBar(&form);
+    bar->setGeometry(0, 0, 300, 23);
+    bar->SetCaption("Folders");
+    form.show();
+    const auto move = [&](qreal x) {
+        const QPointF at(x, 10);
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    };
+    const auto leave = [&] {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(bar, &event);
+    };
+
+    const QImage normal = zvtest::Grab(*bar);
+    move(10);
+    const QImage hot = zvtest::Grab(*bar);
+    EXPECT_TRUE(hot != normal);
+    move(299);  // the far end of the bar, right of the button area
+    EXPECT_TRUE(zvtest::Grab(*bar) == normal);
+    move(10);
+    EXPECT_TRUE(zvtest::Grab(*bar) == hot);
+    leave();
+    EXPECT_TRUE(zvtest::Grab(*bar) == normal);
+
+    bar->SetValue(zvPressed);
+    const QImage pressed = zvtest::Grab(*bar);
+    leave();
+    EXPECT_EQ(bar->Value(), zvPressed);
+    EXPECT_TRUE(zvtest::Grab(*bar) == pressed);
+}
+
 }  // namespace
